After a password change or a configuration save loses the server's answer, the user can press Aceptar again. The tests check that the retry does not store the same value twice. They do not check what happens when the first store landed and the user types something different before retrying. If the program took the first store for the second, it would report success and discard the last value typed.

Please cover that situation on Postgres for both screens: a different password, and a configuration that differs only in its criticality. In both, the last value entered must be the one stored.

The lost-answer tests for these two screens protect against a double write. In the password test, the last checks compare the stored hash with `antes` and expect them to be equal exactly when `llega` is true, so a change that landed is not stored again. In the configuration test, the retry must end with "Actualización exitosa", lose no further answer and leave `fecha` in the record. Both sets of checks describe a retry that carries the same value as the first attempt.

That leaves the opposite mistake unchecked. To avoid a double write, the program has to find out whether the earlier store landed. If it then skipped the second store without comparing values, the user would see a success message while the database kept the first value. For a password this is serious, because the user would leave believing in a password that the next login refuses.

The program already promises the right behaviour. `FrmCambiarContrasenia::guarda` is documented as storing the password typed unless the change whose answer was lost stored this same one. `llamadas::yaQuedo` is documented as true only when the lost store landed writing just what the next one writes. So I expect the new cases to pass with the program as it stands, and no screen has to change.

For the password, I create luis with "vieja1", arm the loss of the answer to the `UPDATE`, and submit "Nueva1" and then "Otra2" from the same window. Suppose a faulty program skips any retry once it finds the first change stored. A retry with "Nueva1" leaves the hash equal to `antes`, so the present comparison accepts it. In the new case the row would still hold a hash of "Nueva1" after the second click, and `contrasenias::verifica` against "Otra2" would fail. A correct program stores the second password and passes.

For the configuration, I store criticality 3 before the panel opens, lose the answer to `COMMIT` while saving 1, and then save 2. Nothing else on the panel is touched between the two clicks, so the two records differ in one field only. That is stricter than changing the date as well, because a comparison that looked at the date alone would wrongly treat the records as equal. The starting value 3 matters too: reading 1 after the first click shows that the lost save really landed, and reading 2 after the second shows that the retry was written.

I cover only the case where the first store takes effect. When it does not, finding out gives the program no reason to skip the retry, so a different value adds little. This also lets each test be a short loop over two values, with the stored value checked after each click. The loss happens once only, as `pierdeLaRespuesta` documents, so arming it before the loop affects the first click and lets the second through. Checking that `respuestasPerdidas` is 1 confirms this.

The messages need checking as well as the data. The first must begin by saying that the outcome is unknown; otherwise the test could pass without ever reaching the state it is about. The second must be the ordinary success text. I compare only the start of the first message, because it probably ends with the engine's own detail, which should not be fixed in a test.

Both tests repeat one step: queue an answer, then click the Aceptar button. I put that in a small helper on the shared fixture, taking a `QDialog` so that it serves both screens. I leave the existing tests as they are, since rewriting them to use it would serve no purpose here. Two comments need adjusting: the one on the password subclass speaks of a single test, and the introduction should say that the second press may carry other values. Both tests go into the suites instantiated on Postgres alone, because on SQLite a store's answer never leaves the program and so cannot be lost.

@@ -5,7 +5,8 @@
  * queues an answer with dialogos->responde. It then checks the text and icon of each message
  * recorded in dialogos->mensajes. In the lost-answer tests, SesionPorElPaso's paso drops the
  * server's answer to the next statement starting with a given text, and its second argument
- * decides whether that statement takes effect.
+ * decides whether that statement takes effect. Aceptar is then pressed again, with the same
+ * values or with others.
  */
 #include "controls/BotonesComunes.h"
 #include "nucleo/Generales.h"
@@ -42,6 +43,13 @@
 
 class PantallasDeUtileriaTest : public PruebaConBase {
 protected:
+    // Queues the answer to the one message box the click raises, then presses Aceptar.
+    void oprimeAceptar(QDialog& w)
+    {
+        dialogos->responde(Respuesta::Aceptar);
+        w.findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
+    }
+
     // Reads the stored Clave of a user's row. It holds a hash, so the tests compare it only
     // through contrasenias::verifica and never with the plain password.
     QString claveGuardada(const QString& usuario)
@@ -139,7 +147,7 @@
     EXPECT_EQ(nueva->text(), QStringLiteral("abc"));
 }
 
-// A subclass exists only so this test can be instantiated on Postgres alone.
+// A subclass exists only so these tests can be instantiated on Postgres alone.
 class ContraseniaSinRespuesta : public PantallasDeUtileriaTest {};
 
 // The password change reaches the server, which stores it or not, and its
@@ -190,6 +198,28 @@
     }
 }
 
+// The first change landed, but the retry holds another password: finding the
+// first one stored must not pass for having stored the second.
+TEST_P(ContraseniaSinRespuesta, OtraContraseniaAlReintentarSeGuarda)
+{
+    creaUsuario(conexion(), QStringLiteral("luis"), QStringLiteral("vieja1"), QStringLiteral("rol03"));
+    iniciaSesion(QStringLiteral("luis"), QStringLiteral("012"), QStringLiteral("rol03"));
+    SesionPorElPaso sesion(ajustesBD());
+    FrmCambiarContrasenia w;
+    // Only the first click loses its answer.
+    sesion.paso.pierdeLaRespuesta("UPDATE Usuarios SET Clave", true);
+    for (const QString& clave : {QStringLiteral("Nueva1"), QStringLiteral("Otra2")}) {
+        w.findChild<QLineEdit*>(QStringLiteral("TxtContrasenia"))->setText(clave);
+        w.findChild<QLineEdit*>(QStringLiteral("TxtConfirmaContrasenia"))->setText(clave);
+        oprimeAceptar(w);
+        EXPECT_TRUE(contrasenias::verifica(claveGuardada(QStringLiteral("luis")), clave)) << clave.toStdString();
+    }
+    EXPECT_EQ(sesion.paso.respuestasPerdidas(), 1);
+    ASSERT_EQ(dialogos->mensajes.size(), 2u);
+    EXPECT_TRUE(dialogos->mensajes[0].texto.startsWith(QStringLiteral("No se sabe si su contraseña cambió")));
+    EXPECT_EQ(dialogos->mensajes[1].texto, QStringLiteral("Contraseña Modificada"));
+}
+
 INSTANCIA_EN_POSTGRES(ContraseniaSinRespuesta);
 
 TEST_P(PantallasDeUtileriaTest, PanelDeConfiguracionMuestraYGuardaElRegistro)
@@ -434,6 +464,26 @@
         EXPECT_EQ(sesion.paso.respuestasPerdidas(), perdidas);
         EXPECT_EQ(compuerta::LeeConfiguracion(conexion()).FechaUltimaVersion, QDateTime(fecha, QTime(0, 0)));
     }
+}
+
+// The first record was committed, but the retry changes its criticality
+// alone: that makes it another record, and it is written.
+TEST_P(ConfiguracionSinRespuesta, OtraCriticidadAlReintentarSeEscribe)
+{
+    FrmPanelDeConfig::GuardaConfiguracion(conexion(), QDate(2010, 1, 2), 3, true);
+    SesionPorElPaso sesion(ajustesBD());
+    FrmPanelDeConfig w;
+    // Only the first click loses its answer.
+    sesion.paso.pierdeLaRespuesta("COMMIT", true);
+    for (const int criticidad : {1, 2}) {
+        w.findChild<QComboBox*>(QStringLiteral("CmbCriticidad"))->setEditText(QString::number(criticidad));
+        oprimeAceptar(w);
+        EXPECT_EQ(compuerta::LeeConfiguracion(conexion()).Criticidad.toInt(), criticidad);
+    }
+    EXPECT_EQ(sesion.paso.respuestasPerdidas(), 1);
+    ASSERT_EQ(dialogos->mensajes.size(), 2u);
+    EXPECT_TRUE(dialogos->mensajes[0].texto.startsWith(QStringLiteral("No se sabe si la configuración se guardó")));
+    EXPECT_EQ(dialogos->mensajes[1].texto, QStringLiteral("Actualización exitosa"));
 }
 
 INSTANCIA_EN_POSTGRES(ConfiguracionSinRespuesta);
